When "Show contig" has to ask for a file, its dialog knows nothing about the editor window or about earlier answers. It always starts with the first filter selected and is given no starting place. Someone checking several reads from one mapping file must find that file and pick the Illumina mapping entry again for each read.

The dialog should start from the file and filter that last led to a contig in that window. Failing that, it should start in a sensible folder: the window's own file's, or else the one last used from any editor window. A cancelled dialog or an unsuccessful lookup must not replace the earlier choice.

The `askSource` lambda in `Showcontig1Click` builds the filter list, sets `selected` to `filters.front()` and calls `QFileDialog::getOpenFileName` with `{}` as the directory argument. Every call therefore begins with the same filter and leaves the starting folder to Qt. The answer goes back as a `ChosenSource`, and nothing in the lambda keeps it for the next call.

This matters because of when the question is asked. `ShowContig` calls `askSource` only when the current read does not name its file, and reads of one window that lack this information probably come from the same place. The filter is also more than a display aid: its caption decides the `mapping` flag. If the user forgets to pick the mapping entry a second time, the same file is handed over with `mapping` false.

Take a window whose `filePath` is `/data/run1/reads.fas`, where the user picks `/data/maps/sample.txt` with the filter `Map Illumina reads to reference seq (*.*)` and the contig appears. On the next such read, the present code passes an empty directory and sets `selected` to the first filter again. With the new code, the dialog receives `/data/maps/sample.txt` as its starting path and the mapping filter as `selected`. Accepting it as it stands gives the same path with `mapping` true.

The first question in a window has no earlier answer to draw on. For the window above I pass `/data/run1`, the folder of its own file, because the source file of its reads is likely to be nearby. A window with an empty `filePath`, such as one that was never saved, uses the folder from which a contig was last shown in any editor window. If there is no such folder either, the path stays empty and Qt chooses, as it does today.

I keep the path and the filter per editor window and not for the whole program. Two windows can hold reads from unrelated files, and a mapping choice made in one should not silently become the preset mode in the other. The main window therefore keeps only the folder, which affects where browsing begins but not how a file is read. A function-level static would be shorter, but it would mix the choices of all windows and outlive each of them.

For storage I use Qt dynamic properties on the two window objects. New members on `TSeqGridFrm` would be the obvious alternative, but only this command needs the values, and the window class would gain state that nothing else reads. Dynamic properties also disappear together with their object, so no cleanup is needed when an editor window closes. Their names are constants beside the helpers that read and write them, so a spelling cannot drift between the two.

The moment of keeping the choice matters as much as the place. The lambda only writes into a local `asked`, and that value is stored after the `if (!view) return;` check. A file in which no contig is found does not overwrite a good earlier choice, and neither does a cancelled dialog. The additional test for an empty `asked.path` covers the other successful case: the read names its own file, the dialog never opens, and there is no answer to store.

Remembered paths can become stale. If the kept file has been deleted but its folder remains, the dialog starts in that folder. If the folder is gone too, the search moves on to the window's own file and then to the shared folder, and each of these is checked for existence before use. The shared folder is checked with `QFileInfo::exists`, which is false for an empty string. `QDir("").exists()` would instead refer to the current directory and report that it exists.

A kept filter needs a similar check. `OpenDialogFilters` is called afresh each time, so I use the kept caption only if the current list still contains it, and otherwise fall back to `filters.front()`. An empty kept filter, as in a window where nothing has been chosen yet, should take the same fallback. The first dialog in a window therefore still starts with the first filter. The `startsWith` test that sets `mapping` stays as it is and still looks at what the user finally selected, so a preset can always be changed in the dialog.

The rest of the command keeps its behaviour. The `ShowContig` call still receives a callable that returns a `ChosenSource`, and a cancelled dialog still returns an empty path. Storing the choice happens before the decision between moving the cursor in this window and opening a new one, so both outcomes benefit. The header comment of the source file describes its duties, so it should also mention that it keeps this choice.

A test should drive the dialog twice in one window and check that the second one opens with the first file and its filter preset. It should then cancel once, and fail once with a file that lacks the read, and confirm that the earlier choice is still offered. A second editor window without a file of its own should start in the shared folder but with the first filter. Deleting the kept file between two calls should lead to its folder, with the kept filter still selected.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window side of the assembly commands: the core builds the projects and says where the cursor
-// goes; this file opens the windows and moves the grid.
+// goes; this file opens the windows, moves the grid and keeps the file "Show contig" was last
+// given, so that its dialog can start from there.
 #include "ui/editor/ContigCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "alignment/AsmContUnit.h"
 #include "model/Datasequnit.h"
@@ -74,18 +78,63 @@
   window.SeqGrid->Refresh(false);
 }
 
+// The file the user gave "Show contig" and the filter it was chosen with; an empty path: none.
+struct ContigSource {
+  QString path;
+  QString filter;
+};
+
+// Dynamic properties, so a choice lives as long as the editor window it was made in. The main
+// window keeps the folder alone: a filter also sets the mode and must not reach other windows.
+constexpr char kSourcePathProperty[] = "showContigSourcePath";
+constexpr char kSourceFilterProperty[] = "showContigSourceFilter";
+constexpr char kSourceFolderProperty[] = "showContigSourceFolder";
+
+ContigSource KeptSource(const TSeqGridFrm& window) {
+  return {window.property(kSourcePathProperty).toString(),
+          window.property(kSourceFilterProperty).toString()};
+}
+
+void KeepSource(TSeqGridFrm& window, const ContigSource& source) {
+  window.setProperty(kSourcePathProperty, source.path);
+  window.setProperty(kSourceFilterProperty, source.filter);
+  window.MainForm().setProperty(kSourceFolderProperty, QFileInfo(source.path).absolutePath());
+}
+
+// Where the dialog starts: at the kept file, else in its folder, else in the folder of the
+// window's own file, else in the folder last used from any editor window. Places that no longer
+// exist are passed over; empty when none is left.
+QString SourceStartPath(TSeqGridFrm& window, const QString& keptPath) {
+  if (!keptPath.isEmpty()) {
+    const QFileInfo kept(keptPath);
+    if (kept.exists()) return kept.absoluteFilePath();
+    if (kept.absoluteDir().exists()) return kept.absolutePath();
+  }
+  if (!window.filePath.isEmpty()) {
+    const QFileInfo own(window.filePath);
+    if (own.absoluteDir().exists()) return own.absolutePath();
+  }
+  const QString folder = window.MainForm().property(kSourceFolderProperty).toString();
+  return QFileInfo::exists(folder) ? folder : QString();
+}
+
 }  // namespace
 
 void Showcontig1Click(TSeqGridFrm& window) {
   std::optional<ContigView> view;
+  const ContigSource kept = KeptSource(window);
+  ContigSource asked;  // stays empty when the read names its file and no dialog opens
+  // The dialog starts with the filter kept for this window, or the first one without it.
   // The chosen filter sets the mode: a filter caption beginning with the Illumina mapping text
   // marks the file as reads to map. A cancelled dialog gives an empty path.
-  auto askSource = [&window]() -> ChosenSource {
+  auto askSource = [&window, &kept, &asked]() -> ChosenSource {
     const QStringList filters = OpenDialogFilters();
-    QString selected = filters.front();
-    const QString path =
-        QFileDialog::getOpenFileName(&window, "Open file", {}, filters.join(";;"), &selected);
-    return {path.toStdString(), selected.startsWith("Map Illumina reads to reference seq")};
+    QString selected = filters.contains(kept.filter) ? kept.filter : filters.front();
+    asked.path =
+        QFileDialog::getOpenFileName(&window, "Open file", SourceStartPath(window, kept.path),
+                                     filters.join(";;"), &selected);
+    asked.filter = selected;
+    return {asked.path.toStdString(), selected.startsWith("Map Illumina reads to reference seq")};
   };
   window.RunCommand(
       [&](EditorContext& ctx) {
@@ -94,6 +143,8 @@
       },
       false);
   if (!view) return;
+  // Only a file that led to a contig is kept, so a wrong pick does not replace a good one.
+  if (!asked.path.isEmpty()) KeepSource(window, asked);
   // With no project returned, the contig lies in this window's own project, so only the cursor
   // moves.
   if (!view->project) {
